The result dialog of game 1 shows the run's score and the best score, but it treats a record run like any other. The player sees the same number twice and has to notice the match to know that the run reached the best score. Please make the dialog draw attention to the best score when the run has reached it, with a short effect that plays once the dialog has had time to appear. A run below the best score, or one that scored nothing, should look as it does now. Both score texts must keep their present format.

`Load` receives `score` and `maxScore` and writes each into its label through `ScoreText`. It never compares the two, although this is the one place in the dialog where both values arrive together. A record run therefore gets no treatment of its own, and the only hint is that two labels show the same number. That is easy to miss on a dialog that also offers several buttons.

The first question is what counts as a record. Game 1's model keeps its own best score, and it probably raises that value while the run is still going, so a record run most likely arrives with `score` equal to `maxScore`. A strict `score > maxScore` would then never be true. I use `score >= maxScore`, which also covers a caller that passes the older best score. The cost is that a run which merely ties an earlier best is celebrated too, because the two arguments cannot tell these cases apart. For the player, "reached the best score" is still a true message.

Zero needs its own condition. On a fresh profile a run that scores nothing would pass 0 and 0, and `>=` alone would celebrate it, so I also require `score > 0`.

For the effect I considered changing the label's colour, or adding a word next to the number. A new colour has to suit a template whose colours are set elsewhere, and it would need the old colour back afterwards. A word would need a translated text and would change what the label says. Switching the `Text` component off and on through `SetEnabled` avoids both problems: the text, colour and layout stay as the template and `Load` set them, and the last step always leaves the label enabled. If `Load` ran twice, two overlapping flashes would also finish with the label enabled, because the last callback of each one enables it.

The timing comes from an `engine::Sequence`, which supports intervals and callbacks directly. `Load` probably runs before the dialog is shown, and the dialog stack gives each dialog a pop-in, so the sequence waits 0.5 seconds first. Three flashes follow, each with 0.15 seconds hidden and 0.15 seconds shown, so the whole sequence lasts about 1.4 seconds. I run it on real time with `SetUpdate(true)`, so that a time scale of 0 cannot freeze the label in its hidden phase.

The player can press a button and close the dialog during the flash. The sequence therefore takes the label's game object as its target, and the tween manager drops it quietly once that object is destroyed. The callbacks also hold a `Ref` and test it before use, which covers a label that goes away by itself. If the template has no record label, `Load` returns before the comparison, after the score label is already filled.

Take a run with `score` 1250 and `maxScore` 1250. Under the present lines both labels read "1,250" and nothing else happens. Under the new lines they read the same, and the best score flashes three times after the wait. With `score` 800 and `maxScore` 1250 the labels read "800" and "1,250" in both versions, and no sequence is created. With 0 and 0 both labels read "0", again without a flash.

A test should call `Load` with an equal pair, advance time past the wait, and find the record label disabled, then enabled again after the full 1.4 seconds. It should also check that the pairs 800 with 1250 and 0 with 0 leave the label enabled throughout, and that destroying the dialog in the middle of a flash is harmless. The result dialog of game 2 shares `ScoreText` but fills its own labels, so it does not gain the effect. The comment at the top describes what `Load` does, so it has to mention the flash as well.

@@ -1,9 +1,9 @@
 /*
- * Shows the result of a game 1 run and offers ways on from it. Load fills in the scores, and Start
- * fixes the gem price and clears the saved run. The two continues save the game id again and
- * refill the model through ContinueGame1, while a new run and the way home first pass through
- * EndRun. Each of these four checks the done flag and closes the dialog, so only one of them takes
- * effect.
+ * Shows the result of a game 1 run and offers ways on from it. Load fills in the scores and flashes
+ * the best score when the run has reached it, and Start fixes the gem price and clears the saved
+ * run. The two continues save the game id again and refill the model through ContinueGame1, while a
+ * new run and the way home first pass through EndRun. Each of these four checks the done flag and
+ * closes the dialog, so only one of them takes effect.
  */
 #include "games/number_merge/dialogs/G1UIManager.h"
 
@@ -13,6 +13,7 @@
 #include "engine/data/fields.h"
 #include "engine/device/application.h"
 #include "engine/text/format.h"
+#include "engine/tween/tween.h"
 #include "foundation/ads/AdsManager.h"
 #include "foundation/audio/AudioManager.h"
 #include "foundation/dialogs/ToastManager.h"
@@ -28,6 +29,39 @@
 REGISTER_METHOD(G1UIManager, OnClickAgain);
 REGISTER_METHOD(G1UIManager, OnClickHome);
 REGISTER_METHOD(G1UIManager, OnClickShare);
+
+namespace {
+
+// Gives the dialog time to appear, so that the first flash is not lost in its pop-in.
+constexpr float kFlashWait = 0.5f;
+// The length in seconds of each hidden and of each shown phase.
+constexpr float kFlashPhase = 0.15f;
+constexpr int kFlashCount = 3;
+
+// An equal score counts, since the best score may already include this run. A run without points
+// is no record, even on a fresh profile where both are 0.
+bool IsRecordRun(int score, int maxScore) { return score > 0 && score >= maxScore; }
+
+// Hides and shows the label a few times and leaves it shown. Runs in real time, and ends quietly
+// when the label's object is destroyed.
+void FlashText(const engine::Ref<engine::Text>& label) {
+    engine::Sequence flash;
+    flash.AppendInterval(kFlashWait);
+    for (int i = 0; i < kFlashCount; ++i) {
+        flash.AppendCallback([label] {
+            if (label) label->SetEnabled(false);
+        });
+        flash.AppendInterval(kFlashPhase);
+        flash.AppendCallback([label] {
+            if (label) label->SetEnabled(true);
+        });
+        flash.AppendInterval(kFlashPhase);
+    }
+    flash.SetTarget(label->gameObject()).SetUpdate(true);
+    flash.Play();
+}
+
+}  // namespace
 
 void G1UIManager::Bind(engine::Fields& f) {
     f.Field("m_txt_score_value", m_txt_score_value);
@@ -47,7 +81,9 @@
 
 void G1UIManager::Load(int score, int maxScore) {
     if (m_txt_score_value) m_txt_score_value->text = ScoreText(score);
-    if (m_txt_record_value) m_txt_record_value->text = ScoreText(maxScore);
+    if (!m_txt_record_value) return;
+    m_txt_record_value->text = ScoreText(maxScore);
+    if (IsRecordRun(score, maxScore)) FlashText(m_txt_record_value);
 }
 
 void G1UIManager::Start() {
